The sign-in-again tests follow only logins that complete in the end, or a user who presses "Not Now" before any login starts. The test token endpoint always grants a token, so two situations go unchecked: a token exchange that is refused, and a dialog closed while the login still waits for the browser. Cover both. After a refused exchange the dialog should stay, and the next attempt should sign the user in. After a close, nobody is signed in and the next refusal asks again. The message bar must keep telling of the ended sign-in until a login completes.

The fixture's `SetUp` installs one server handler, and that handler answers "/token" with status 200 and the access token AT2, whatever the test is about. Any login that gets as far as the token exchange therefore succeeds. The dialog's promise is that the user can get back to work after a sign-in has ended, and the case where the first attempt goes wrong is exactly where that promise is easiest to break, yet nothing here can produce it.

The second gap is a user who gives up halfway. The case about "Not Now" closes the dialog while it still shows the question, before any listener has been bound or any browser asked. Closing it once the login is waiting is a different path: a loopback listener is open and an attempt is under way. If either outlived the dialog, the user would notice only at the next attempt.

For the refused exchange I need the token reply to vary by test. I move the handler into `answerTokenRequests`, which takes a `test::FakeReply` and installs a handler that holds its own copy. `SetUp` calls it with status 200 and `kToken`, the same JSON text as before, so a test that does not call it again gets the same token reply. Other paths still get the empty "value" list.

The obvious alternative is a `FakeReply` member that the handler reads through `this` and the tests overwrite. I decide against it because the fake server has a thread of its own, so the test would write the member while the handler might read it. Replacing the whole handler goes through `setHandler`, and since the server keeps a mutex beside its handler, that is probably the guarded way to change it. I would rather rely on that than add a lock to the fixture.

I choose a refusal by the token endpoint over a browser redirect that carries an error. `RedirectListener` is documented as taking an answer whose code exchange may still fail in the program, so a 400 from the endpoint lands on a path that is described. How an error in the redirect itself is judged depends on the login's own check, which I would have to confirm first, so I leave that situation out of this work.

With status 400 and the error `invalid_grant`, the first new case runs as follows. The browser double returns code abc with the right state, the exchange is refused, and `signedIn` stays empty while `dialogOf(3)` still returns the same dialog. The present `SetUp` could not show this: the same click there gets 200 and AT2, and the dialog closes. The case then switches the endpoint back to `kToken`, presses the same button and expects the sign-in to complete.

Timing needs care between those two presses. I wait until the server has recorded a request, which at that point can only come from the exchange, and then call `settle`, which drains the worker and processes events four times. That lets the refusal reach the panel and the listener be bound again. After that I still wait for the button to be visible and enabled, because the panel's contract is that the button serves again once the listener is bound.

I also compare the address launched by the second attempt with the first one. The listener is documented as dropping the late answer of an earlier attempt, and that only works if an attempt can be told apart by its state. A retry that reused the first address would sign in just as well in this test, so without the comparison the weakness would pass unnoticed. The comparison is between whole addresses, which avoids parsing them.

The message bar deserves a check in both cases. Today the first test posts the ended message, signs in and expects the bar to be empty, which proves that success clears it. It does not prove that something short of success leaves it alone. A user whose attempt was refused, or who closed the dialog, is still signed out, so the bar should still hold `kEnded`. In the refused case I then check that it becomes empty once the second attempt succeeds.

To avoid three copies of that plumbing, I move the message text to the fixture as `kEnded` and add `tellOnTheMessageBar` and `messageBarText`. The latter keeps the starting value "unread", so a job that never ran cannot be mistaken for an empty bar. The first test uses both helpers and still makes the same claims: the sheet is built with the same text, and the bar must read as empty after the sign-in.

The case that closes the dialog resets `redirectQuery`, so the launch reports success and nothing reaches the listener. Once the launched address is recorded, `dialog->close()` is called. I expect `dialogOf(3)` to become null, `signedIn` to stay empty, the server to have seen no request and the bar to hold `kEnded`. No token request is the telling value here: one would mean that the abandoned login carried on without its dialog.

I do not stop at the close, because a leaked listener shows itself only later. The test sets `redirectQuery` again, sends another search and expects a new dialog, whose login must complete through the same port, since the instance's redirect address is unchanged. Probing the port with a second socket would be an alternative, but completing the login says more, as it is what the user actually needs.

Two small helpers carry the steps that both cases share. `awaitDialog` waits up to 5000 milliseconds and returns the dialog or null, so each test can assert on it and stop cleanly. `openLogin` presses "Sign In Again", settles and returns the login's button, which the tests also check for null. I leave the same steps in the older cases as they are, since those look at intermediate states, and rewriting them would not serve this purpose.

I deliberately do not pin the wording shown after a refused exchange. The text probably depends on the endpoint's answer and on the login code, and a guess here would make the test fragile without protecting behaviour. What matters is pinned instead: the dialog stays, the button works again, the bar keeps its message until success, and the search after the retry carries "Bearer AT2".

@@ -32,13 +32,14 @@
 // request carries the new token.
 class SignInAgainTest : public ::testing::Test {
 protected:
+    // What tells of the ended sign-in, and the token endpoint's answer to a good code.
+    static constexpr const char* kEnded =
+        "The sign-in to Vision ERP has ended: its login left no access token. Sign in again to go on.";
+    static constexpr const char* kToken = R"({"access_token":"AT2","token_type":"bearer"})";
+
     void SetUp() override
     {
-        server.setHandler([](const test::RecordedRequest& request) {
-            if (request.path == "/token")
-                return test::FakeReply{200, R"({"access_token":"AT2","token_type":"bearer"})"};
-            return test::FakeReply{200, R"({"value":[]})"};
-        });
+        answerTokenRequests({200, kToken});
         browser->port = test::freeLoopbackPort();
         browser->redirectQuery = "code=abc&state={state}";
         instance.id = 3;
@@ -67,6 +68,20 @@
             QApplication::processEvents();
         }
     }
+    // The dialog of the instance once it is open; null when none opens in time.
+    QDialog* awaitDialog()
+    {
+        (void)QTest::qWaitFor([this] { return prompt.dialogOf(3) != nullptr; }, 5000);
+        return prompt.dialogOf(3);
+    }
+    // Goes from the question of `dialog` to its login, the listener bound; gives the
+    // login's button.
+    QPushButton* openLogin(QDialog& dialog)
+    {
+        dialog_test::buttonLabelled(dialog, "Sign In Again")->click();
+        settle();
+        return dialog_test::buttonLabelled(dialog, "Login to Vision ERP");
+    }
     // Every text of the dialog shows whole, inside it, and the dialog lies centred over
     // the program's window.
     void expectWholeOverTheWindow(const QDialog& dialog, const char* state) const
@@ -89,6 +104,29 @@
         worker.post([instance = instance, url = server.baseUrl() + "/api/now/table/incident"](Session& session) {
             (void)RestClients::of(session).clientOf(instance)->get(url);
         });
+    }
+
+    // From now on the token endpoint answers `reply`; every search finds nothing.
+    void answerTokenRequests(const test::FakeReply& reply)
+    {
+        server.setHandler([reply](const test::RecordedRequest& request) {
+            if (request.path == "/token")
+                return reply;
+            return test::FakeReply{200, R"({"value":[]})"};
+        });
+    }
+
+    // The form's message bar tells of the ended sign-in, as a failed request leaves it.
+    void tellOnTheMessageBar()
+    {
+        worker.post([](Session& session) { session.formMessages().show(kEnded, 0xFF1565C0); });
+    }
+    std::string messageBarText()
+    {
+        std::string text = "unread";
+        worker.post([&text](Session& session) { text = session.formMessages().text(); });
+        worker.drain();
+        return text;
     }
 
     test::FakeHttpServer server;
@@ -118,10 +156,8 @@
     EXPECT_TRUE(server.requests().empty());
 
     // What failed told of it too: on the form's message bar, in a sheet over the window.
-    const std::string ended =
-        "The sign-in to Vision ERP has ended: its login left no access token. Sign in again to go on.";
-    worker.post([ended](Session& session) { session.formMessages().show(ended, 0xFF1565C0); });
-    auto* sheet = new MessageSheet(QColor(0x1565C0), false, QString::fromStdString(ended), true, screens.parts.look());
+    tellOnTheMessageBar();
+    auto* sheet = new MessageSheet(QColor(0x1565C0), false, QString::fromLatin1(kEnded), true, screens.parts.look());
     sheet->setParent(&window);
     QObject::connect(sheet, &MessageSheet::closeRequested, sheet, &QObject::deleteLater);
     QPointer<MessageSheet> told(sheet);
@@ -140,10 +176,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.dialogOf(3); }, 5000)) << "the dialog closes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(told) << "the sheet of the ended sign-in stays";
-    std::string barText = "unread";
-    worker.post([&barText](Session& session) { barText = session.formMessages().text(); });
-    worker.drain();
-    EXPECT_EQ(barText, "") << "the message bar still tells of the ended sign-in";
+    EXPECT_EQ(messageBarText(), "") << "the message bar still tells of the ended sign-in";
 
     request();
     worker.drain();
@@ -197,6 +230,73 @@
     EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
 }
 
+// The token endpoint refuses the code: the user is still signed out, so the dialog and the
+// message stay, and the same button starts an attempt of its own that may succeed.
+TEST_F(SignInAgainTest, ARefusedTokenExchangeKeepsTheDialogAndTheNextAttemptSignsIn)
+{
+    answerTokenRequests({400, R"({"error":"invalid_grant"})"});
+    tellOnTheMessageBar();
+    request();
+    QDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* login = openLogin(*dialog);
+    ASSERT_NE(login, nullptr);
+    QSignalSpy signedIn(&prompt, &SignInAgain::signedIn);
+    login->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
+    settle();
+    EXPECT_TRUE(signedIn.isEmpty());
+    ASSERT_EQ(prompt.dialogOf(3), dialog) << "the dialog stays for another attempt";
+    EXPECT_EQ(messageBarText(), kEnded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login->isVisible() && login->isEnabled(); }, 5000));
+
+    const std::string firstUrl = browser->launchedUrl;
+    answerTokenRequests({200, kToken});
+    login->click();
+    ASSERT_TRUE(signedIn.wait(10000));
+    EXPECT_NE(browser->launchedUrl, firstUrl) << "the second attempt has a state of its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.dialogOf(3); }, 5000));
+    EXPECT_EQ(messageBarText(), "");
+    request();
+    worker.drain();
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer AT2");
+}
+
+// Closed while the browser is still awaited, the dialog takes its login with it: nothing is
+// signed in, and the login of the next dialog has the port for itself.
+TEST_F(SignInAgainTest, ClosingTheDialogWhileTheLoginWaitsEndsItAndTheNextRefusalAsksAgain)
+{
+    browser->redirectQuery.reset();  // nothing reaches the listener
+    tellOnTheMessageBar();
+    request();
+    QDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* login = openLogin(*dialog);
+    ASSERT_NE(login, nullptr);
+    QSignalSpy signedIn(&prompt, &SignInAgain::signedIn);
+    login->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        worker.drain();
+        return !browser->launchedUrl.empty();
+    }, 5000));
+    settle();
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.dialogOf(3); }, 5000));
+    settle();
+    EXPECT_TRUE(signedIn.isEmpty());
+    EXPECT_TRUE(server.requests().empty()) << "the closed login asks for no token";
+    EXPECT_EQ(messageBarText(), kEnded);
+
+    browser->redirectQuery = "code=abc&state={state}";
+    request();
+    dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    login = openLogin(*dialog);
+    ASSERT_NE(login, nullptr);
+    login->click();
+    EXPECT_TRUE(signedIn.wait(10000)) << "the port of the closed login serves the next one";
+}
+
 TEST_F(SignInAgainTest, NotNowClosesTheDialogAndTheNextRefusalAsksAgain)
 {
     request();
